Several window-of-records tests can pass while the view is wrong. They take the record a row stands for from the model's own arithmetic and seldom look at the text the row shows. One of them lets the model decide what should be expected of it, and another looks for a leftover record bar only among the siblings of Qt's bar.

After paging, scrolling, sorting and font changes, the tests should pin that the focused record is the one shown and in sight, that Qt's selection holds exactly the selected records inside the window, and that the record bar really disappears. The program itself stays unchanged.

The whole point of these tests is that a row is the record it claims to be, so I start with how they establish that. QtCurrentRecord asks Model().RecordOf for the current index, and TableModel computes that as the window's base plus the row. It is pure arithmetic and says nothing about the text the cell delivers. If the base and the data the rows show ever disagree, a check built only on QtCurrentRecord still passes.

The sort test shows this most clearly. After the header click it takes now from table.FocusedIndex() and compares Field(now, 0) with Name(far), which is a fact about the engine table. It then checks that Qt's current record number is now, that the row is selected and that it is in sight. The text in the current cell at that moment is not read at all. If far is 1999997, the table holds "r1999997" at now, and a view still painting some other name there would pass.

The scrolling test has a different fault: its expectation comes from the code it is testing. Once the window has moved, the expected current record is -1 or paged depending on Model().RowOf(paged), and the expected number of selected rows is 0 or 1 by the same call. RowOf is one of the conversions this test exists to check. If it wrongly answers -1, the test expects no current cell and no selection, which is just what a view relying on the same wrong answer would produce.

Take assumed figures: paged is 1000002, the window starts at 900000 and has 500000 rows. The record then belongs in row 100002. With a RowOf that returns -1, the present lines want QtCurrentRecord() to be -1 and zero selected rows, so a view that lost both is accepted. Working from the base and the row count instead, the test wants RowOf to be 100002, the current record to be 1000002 and the selection to hold that record, so the same view fails three checks.

InWindow therefore works out membership from WindowBase() and rowCount() only. Those two values define the window, and TableModel states that RowOf is -1 outside it, so I can also compare RowOf itself with the result. I considered fixing the answer as simply in or simply out. That would tie the test to the window size and to where the view chooses to put the window, which are tuning decisions and not promises.

The selection checks in that test have a further gap: a size of 1 does not say which record is selected. QtSelectedRecords turns selectedRows() into record numbers and sorts them, because I do not want to rely on the order Qt returns them in. SelectedInWindow is its counterpart, namely the table's selected records reduced to those the window holds. Comparing the two lists covers the missing, the extra and the wrong record in one step, and the failure output lists the actual numbers.

For the focused record I want one question that covers everything the user sees: the table's focus, Qt's current record, the name in the current row and whether the cell intersects the viewport. StandsOn answers it. It returns an AssertionResult instead of making expectations itself, so a failure is reported at the line of the test that asked, and the message gives the focus, the current record, the shown name and whether it was in sight. With plain EXPECT calls inside a shared helper, every failure would point at the helper.

StandsOn compares the shown name with Field(record, 0), read from the engine table, and not with Name(record). The two are the same in file order, but after the sort the record at a given position has another name, and the helper has to work there too. Where the tests already expect a literal or a Name, as with "r999999" and Name(paged), I keep that expectation next to it, so the engine's content is still tied to the input.

The test that moves between the two ends already identifies the selected rows precisely: one row that is record 10, then three rows that are far and its two followers. It does not check that the table's own selection survives each move, nor that those rows show the right names. Scrolling must not deselect records that merely have no row any more. So the full list of four is expected of the table at both ends, while Qt is expected to hold only its part.

In the scrolling test I also look at the state between bar->setValue(10) and the Down key. At that point the top row should show Name(10), the table's focus should still be paged, and Qt's selection should again match the window. Without this, a jump that moved the focus would only show up as an odd position after the key press, which is harder to trace. I expect these checks to hold at once, because the two-ends test already reads Qt's selection directly after setting the record bar.

The font test tries to show that the record bar is gone by going through the scroll bars under the parent of Qt's own vertical bar. If the record bar has a different parent, the loop never meets it and passes without having checked anything. So the test takes the bar from RecordScrollBar() while the table is still windowed, asserts that it is a separate and visible bar, and looks at that very object after the small font is applied. The loop stays, since it also catches any other stray bar beside Qt's.

I hold that bar in a QPointer. The view probably just hides it, but deleting it would be equally correct, and a raw pointer would then dangle in the test. A null pointer or an invisible bar both satisfy the check. When the tall font returns, the test expects a separate and visible record bar again, without requiring it to be the same object.

Some limits are deliberate. After Ctrl+Home in the sorted table I compare Qt's selection with the table's part inside the window, because the question here is whether the two agree. I also do not demand that the focused record is visible after the rows are scrolled to the window's end, since scrolling is allowed to leave the focus behind. Only after a key press, a click, a sort or a font change does the test insist on it being in sight.

None of this needs anything new from the program. The helpers use calls the fixture already makes, together with WindowBase, rowCount and the table's SelectedIndices, and the standard library supplies the sorting and filtering. I have not run the tests, so the sharper expectations still need a run against the real view, with the PgDn step worth watching because being in sight was not required there before.

@@ -4,11 +4,14 @@
 // must be the record it claims to be.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "EditTestView.h"
 #include "engine/app/CommandIds.h"
@@ -40,15 +43,51 @@
         return f;
     }
     TableModel& Model() const { return *view->tableModel(); }
+    // The name shown in the row of `index`.
+    static std::string ShownName(const QModelIndex& index) {
+        return index.siblingAtColumn(0).data().toString().toStdString();
+    }
     // The name shown in the row at the viewport's top.
-    std::string TopName() const {
-        return view->indexAt(QPoint(5, 5)).siblingAtColumn(0).data().toString().toStdString();
-    }
+    std::string TopName() const { return ShownName(view->indexAt(QPoint(5, 5))); }
     // The record Qt's current cell stands on, and whether Qt's selection holds it.
     int QtCurrentRecord() const { return Model().RecordOf(view->currentIndex()); }
     bool QtSelected(int record) const {
         const int row = Model().RowOf(record);
         return row >= 0 && view->selectionModel()->isRowSelected(row, {});
+    }
+    // Whether the window holds `record`, worked out from the window's place and size:
+    // RowOf is itself under test.
+    bool InWindow(int record) const {
+        const int row = record - Model().WindowBase();
+        return row >= 0 && row < Model().rowCount();
+    }
+    // The records Qt's selection holds, in list order.
+    std::vector<int> QtSelectedRecords() const {
+        std::vector<int> records;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows())
+            records.push_back(Model().RecordOf(index));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The records it should hold: the table's selected ones that the window has rows for.
+    std::vector<int> SelectedInWindow() const {
+        std::vector<int> records = table.SelectedIndices();
+        std::erase_if(records, [this](int record) { return !InWindow(record); });
+        return records;
+    }
+    // The table's focus and Qt's current cell are on `record`, and its row is in sight
+    // and shows the name the table has for it.
+    ::testing::AssertionResult StandsOn(int record) const {
+        const QModelIndex cur = view->currentIndex();
+        const std::string shown = ShownName(cur);
+        const bool inSight = view->viewport()->rect().intersects(view->visualRect(cur));
+        if (table.FocusedIndex() == record && QtCurrentRecord() == record && shown == Field(record, 0) &&
+            inSight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << record << " (" << Field(record, 0) << ") expected; focus on "
+               << table.FocusedIndex() << ", Qt's current record " << QtCurrentRecord() << " showing \""
+               << shown << "\", " << (inSight ? "in sight" : "out of sight");
     }
     void Wheel(int steps) {
         const QPoint at(20, 20);
@@ -116,13 +155,15 @@
 
     // A click picks the record under the mouse, and PgDn moves on from it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(table.FocusedIndex(), middle);
+    EXPECT_TRUE(StandsOn(middle));
     EXPECT_EQ(table.SelectedIndices(), std::vector<int>{middle});
+    EXPECT_EQ(QtSelectedRecords(), std::vector<int>{middle});
     QTest::keyClick(view.get(), Qt::Key_PageDown);
     const int paged = table.FocusedIndex();
     EXPECT_GT(paged, middle);
-    EXPECT_EQ(QtCurrentRecord(), paged);
-    EXPECT_EQ(view->currentIndex().siblingAtColumn(0).data().toString().toStdString(), Name(paged));
+    EXPECT_TRUE(StandsOn(paged));
+    EXPECT_EQ(ShownName(view->currentIndex()), Name(paged));
+    EXPECT_EQ(QtSelectedRecords(), std::vector<int>{paged});
 
     // The wheel scrolls Qt's rows; the record bar follows.
     const int before = view->TopRecord();
@@ -143,15 +184,21 @@
     EXPECT_EQ(bar->value(), top);
     EXPECT_EQ(table.FocusedIndex(), paged);
     EXPECT_EQ(table.SelectedIndices(), std::vector<int>{paged});
-    EXPECT_EQ(QtCurrentRecord(), Model().RowOf(paged) < 0 ? -1 : paged);
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), Model().RowOf(paged) < 0 ? 0 : 1);
+    // The window may have left the focused record behind: its place and size tell, and
+    // the model, Qt's current cell and Qt's selection must all agree with them.
+    const bool inWindow = InWindow(paged);
+    EXPECT_EQ(Model().RowOf(paged), inWindow ? paged - Model().WindowBase() : -1);
+    EXPECT_EQ(QtCurrentRecord(), inWindow ? paged : -1);
+    EXPECT_EQ(QtSelectedRecords(), SelectedInWindow());
 
     // A key moves from the focused record, wherever the view was scrolled to.
     bar->setValue(10);
+    EXPECT_EQ(TopName(), Name(10));
+    EXPECT_EQ(table.FocusedIndex(), paged);
+    EXPECT_EQ(QtSelectedRecords(), SelectedInWindow());
     QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(table.FocusedIndex(), paged + 1);
-    EXPECT_EQ(QtCurrentRecord(), paged + 1);
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    EXPECT_TRUE(StandsOn(paged + 1));
+    EXPECT_EQ(QtSelectedRecords(), SelectedInWindow());
 }
 
 TEST_F(ViewWindowTest, SelectionsJumpsAndCommandsStayOnTheirRecordsAcrossWindowMoves) {
@@ -168,11 +215,19 @@
 
     // Back at the top, Qt's selection holds record 10 alone; at the end again, the three.
     view->RecordScrollBar()->setValue(0);
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    // The table keeps all four, whichever of them have rows.
+    const std::vector<int> all{10, far, far + 1, far + 2};
+    EXPECT_EQ(table.SelectedIndices(), all);
+    EXPECT_EQ(QtSelectedRecords(), std::vector<int>{10});
     EXPECT_TRUE(QtSelected(10));
+    EXPECT_EQ(ShownName(Model().IndexOf(10, 0)), Name(10));
     view->RecordScrollBar()->setValue(view->RecordScrollBar()->maximum());
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 3);
-    for (int r : {far, far + 1, far + 2}) EXPECT_TRUE(QtSelected(r)) << r;
+    EXPECT_EQ(table.SelectedIndices(), all);
+    EXPECT_EQ(QtSelectedRecords(), (std::vector<int>{far, far + 1, far + 2}));
+    for (int r : {far, far + 1, far + 2}) {
+        EXPECT_TRUE(QtSelected(r)) << r;
+        EXPECT_EQ(ShownName(Model().IndexOf(r, 0)), Name(r));
+    }
 
     // The menu of a right click and the command it runs act on the clicked record.
     table.DeselectAll();
@@ -206,14 +261,17 @@
     const int now = table.FocusedIndex();
     EXPECT_NE(now, far);
     EXPECT_EQ(Field(now, 0), Name(far));
-    EXPECT_EQ(QtCurrentRecord(), now);
+    EXPECT_TRUE(StandsOn(now));
     EXPECT_TRUE(QtSelected(now));
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    EXPECT_EQ(QtSelectedRecords(), SelectedInWindow());
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(table.FocusedIndex(), kRecords - 1);
-    EXPECT_EQ(view->currentIndex().siblingAtColumn(0).data().toString().toStdString(), "r999999");
+    EXPECT_TRUE(StandsOn(kRecords - 1));
+    EXPECT_EQ(ShownName(view->currentIndex()), "r999999");
+    EXPECT_EQ(QtSelectedRecords(), SelectedInWindow());
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(StandsOn(0));
     EXPECT_EQ(TopName(), "r0");
+    EXPECT_EQ(QtSelectedRecords(), SelectedInWindow());
     EXPECT_EQ(Model().index(2, 0).data().toString().toStdString(), "r10");
 }
 
@@ -221,6 +279,10 @@
     const int focus = kRecords - 100;
     table.SelectAndShow(focus, 1);
     QApplication::processEvents();
+    // The bar itself, to look at once the window is gone, wherever it is parented.
+    const QPointer<QScrollBar> recordBar(view->RecordScrollBar());
+    ASSERT_NE(recordBar.data(), view->verticalScrollBar());
+    ASSERT_TRUE(recordBar->isVisible());
     ctx.font = QFont(QStringLiteral("DejaVu Sans"), 9);
     view->ApplyFont();
     QApplication::processEvents();
@@ -231,16 +293,20 @@
     EXPECT_EQ(view->RecordScrollBar(), view->verticalScrollBar());
     for (QScrollBar* b : view->verticalScrollBar()->parentWidget()->findChildren<QScrollBar*>())
         EXPECT_TRUE(b == view->verticalScrollBar() || b->isHidden());
+    EXPECT_TRUE(recordBar.isNull() || !recordBar->isVisible());
     EXPECT_EQ(view->currentIndex().row(), focus);
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    EXPECT_TRUE(StandsOn(focus));
+    EXPECT_EQ(QtSelectedRecords(), table.SelectedIndices());
 
     ctx.font = TallFont();
     view->ApplyFont();
     QApplication::processEvents();
     EXPECT_TRUE(Model().Windowed());
-    EXPECT_EQ(QtCurrentRecord(), focus);
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    EXPECT_NE(view->RecordScrollBar(), view->verticalScrollBar());
+    EXPECT_TRUE(view->RecordScrollBar()->isVisible());
+    EXPECT_TRUE(StandsOn(focus));
     EXPECT_TRUE(QtSelected(focus));
+    EXPECT_EQ(QtSelectedRecords(), SelectedInWindow());
 }
 
 }  // namespace
